A guest who joins a running match gets the host's monster, but the tests do not compare that copy's difficulty level, run speed or position with the host's. Check level and run speed in easy, medium and hard rooms, and position after a day change, so that a wrong copy fails.

The late-joiner checks confirm that the guest's `currentEnemy` is its brain, that the brain has two patrol points and is not master, and that the log holds one "Enemy stats set successfully." message. None of them reads a value that the stats set, and none asks where the monster stands. A copy with the wrong run speed, or one left at an earlier day's spawn point, passes them all.

I compare the guest's copy with the host's instead of writing expected numbers into the test. The speeds belong to the enemy template, so literal values would break whenever somebody tunes the game. For level and speed I add a separate test that loops over modes 0, 1 and 2, because one mode alone could agree by accident with whatever a brain holds before its stats arrive. The position check belongs in the existing late-joiner test, since that match has already moved on to another day.

Take a mode 2 room where the guest's `aiRunSpeed` stays at some default while the host's is the hard value. The present checks ask only for the success message, whereas the new test fails on `EXPECT_FLOAT_EQ` and prints the mode. For position, the fixture puts day 1's monster at z = -100 and day 2's at z = -200. A copy stuck at day 1's point is about 100 units from the host's, far over the new limit of 1.0f, and today nothing notices.

The position check needs a tolerance because the guest's copy follows the host's over the network and may trail it slightly. In the new test the guest joins 0.2 seconds after the host sees the game started and then gets one second to load the scene and receive the buffered calls. No earlier monster exists on day 1, so I also expect no "Enemy object not found with the provided viewID." message there. Both brains are asserted before use, so a missing monster stops the test cleanly.

@@ -100,6 +100,25 @@
   EXPECT_LT(sight[1], sight[2]);
 }
 
+TEST(MonsterMatchTest, ALateJoinersMonsterHasTheHostsLevelAndSpeedInEveryMode) {
+  for (int mode : {0, 1, 2}) {
+    Match m(2);
+    m.Host(mode);
+    m.Start();
+    ASSERT_TRUE(m.UntilGameStarted(0, true)) << mode;
+    m.Run(0.2);
+    m.Join(1);
+    m.Run(1);
+    StupidAI* host = Brain(m, 0);
+    StupidAI* guest = Brain(m, 1);
+    ASSERT_TRUE(host && guest) << mode;
+    EXPECT_EQ(guest->difficultyLevel, host->difficultyLevel) << mode;
+    EXPECT_FLOAT_EQ(guest->aiRunSpeed, host->aiRunSpeed) << mode;
+    // Day 1's monster is the first one: there is no earlier one to miss.
+    EXPECT_FALSE(m.log(1).Contains("Enemy object not found with the provided viewID.")) << mode;
+  }
+}
+
 TEST(MonsterMatchTest, APractiseMatchHasNoMonster) {
   Match m(1);
   m.Host(3);  // the room's mode 3 is practice
@@ -124,6 +143,10 @@
   EXPECT_EQ(m.world(1).FindObjectOfType<EnemyManager>()->currentEnemy.get(), brain);
   EXPECT_EQ(brain->points.size(), 2u);
   EXPECT_FALSE(brain->isMaster);
+  // It stands where the host's does, not at an earlier day's point.
+  StupidAI* host = Brain(m, 0);
+  ASSERT_TRUE(host);
+  EXPECT_LT(math::Distance(brain->transform()->position(), host->transform()->position()), 1.0f);
   EXPECT_EQ(m.log(1).Count("Enemy object not found with the provided viewID."), 1u);  // day 1's
   EXPECT_EQ(m.log(1).Count("Enemy stats set successfully."), 1u);
 }
